When Apply names a database file that does not exist and the user agrees to create it, the file is created before the windows showing data are asked to close. If one of them stays open, Apply stops, yet the new file remains on disk and the connection box already names it. An Apply stopped this way should remove the file it has just created and leave the connection box as it was. A file that existed before must never be removed. If the new file has been written to meanwhile, or cannot be removed, it should stay and the user should be told.

For a file database, `cmdOK_Click` builds the connection string for the location and name boxes, calls `ensureDatabaseFile`, writes the new string into `connectionString_`, and only then calls `closeWindowsBeforeSwitching`. When that last call answers false, the function simply returns. By then two things have already happened that belong to a switch which is not taking place: a file may have been created from the template, and the connection box names that file.

Take location `/data/` and name `north.db3`, with nothing at that path, while another window showing data is open. Today the user answers Yes to the creation question, `/data/north.db3` is created, the box receives a connection string for it, and the user then keeps the other window open. Apply returns, the database in use is the old one, and `/data/north.db3` stays behind although no configuration names it.

The leftover also changes the next attempt. On a second Apply with the same boxes, `FilePaths::FileExists` answers true, so `ensureDatabaseFile` returns at once and no question is asked. The box is misleading in the meantime as well: `windowContext` is declared as the live context with the connection the window shows, so a connection test made after the refusal probably goes to the unused new file.

The most obvious remedy is to reverse the order: ask about creation, close the windows, then create the file. I decide against it, because creating the file can fail, for instance in a folder that cannot be written to. With the reversed order, that failure would come to light only after the user's windows had closed, and they would have closed for nothing. Today such a failure stops Apply while the windows are still open, and I want to keep that.

So the order of the questions stays, and the refused switch cleans up after itself. This needs one fact that `cmdOK_Click` does not have now: whether this Apply created the file. `ensureDatabaseFile` answers true both for a file that was already there and for one it has just created, and its signature is fixed by the class declaration. Deducing the answer from an existence check just before the call would leave a small gap in which another program's file could be taken for ours, and a wrong guess here deletes somebody's data.

I therefore separate the two concerns. The inspection of the path moves into a file-local function, `whatStandsAt`, which answers `Readable`, `Nothing` or `Unusable` and supplies the refusal text in the last case. `ensureDatabaseFile` keeps its name and signature but is called only for `Nothing`, so true from it now means that the file was created. `CopyTemplateDatabase` is documented never to replace an existing file, so a file that appears while the question is on screen should make the copy fail and is not mistaken for ours.

The inspection itself keeps its behaviour. `FilePaths::FileExists` is still asked first, a regular file which `FilePaths::WhyUnreadable` has no complaint about is still accepted, and an unreadable file and something that is no file are still refused with the same two messages. `cmdOK_Click` shows the message and puts the focus on `databaseName_`, as `ensureDatabaseFile` does now.

After a successful creation, `cmdOK_Click` puts a `MadeFile` into an empty `std::optional`. The object holds the path together with the file's size and modification time at that moment. If the windows do not all close, `takeBack` compares the current values with the recorded ones and removes the file only when they agree. The questions of other windows can stay on screen for a long time, and a second user of a shared folder could start working in the new file meanwhile, so I consider the comparison worth its few lines.

`takeBack` also answers true when the file has already disappeared, because nothing is left to clean up then. When the file has changed or the removal fails, it answers false and the user is told that the file was created, is not in use and has been left where it is. That single sentence is true in both situations, so I do not distinguish them. I call `takeBack` explicitly instead of removing the file in a destructor, since a destructor is a poor place to open a message box, and only one exit needs it.

The connection box needs no restoring if it is not written too early. `connection` now starts as the text of the box, is replaced by the built string for a file database, and is what `closeWindowsBeforeSwitching` compares with the live connection. Only after that call succeeds is the box set, and only for kind 1. The box must hold the new string before the weights are moved, because the move probably works through `windowContext`, so I set it directly after the windows have closed. For a server database, `connection` is the text of the box, so the comparison gets the same value as before.

With these changes, the `/data/north.db3` example ends differently. The user agrees, the file is created and recorded, a window stays open, the file is removed, and the box still shows what it showed before Apply. A second Apply finds nothing at the path and asks the creation question again, which is right, because the file really is missing. If instead `/data/south.db3` existed from the start, `whatStandsAt` answers `Readable`, the optional stays empty, and the refused switch removes nothing.

I deliberately limit the removal to the refused close. Once the windows have closed, the next step is the move of the weights, which probably opens a connection to the new file. Deleting a file beneath a connection that may be kept open could leave later commands working on a file without a name, so from that point on the file stays.

Only this source file needs to change. `QFile` and `QFileInfo` are already included, and I add `QDateTime` for the recorded time, plus the standard headers for `std::optional` and `std::pair`. `ensureDatabaseFile` is private and `cmdOK_Click` is probably its only caller, but its comment has to change, because it no longer deals with files that already exist.

Tests should pin down the refused switch first: with a missing file, Yes to the creation question and a window kept open, the file is absent afterwards and the connection text is unchanged. A second case uses an existing file and checks that it survives the same refusal. A third writes to the new file while the other window's question is being answered, and expects the file to remain and the new message to appear. Finally, an Apply whose windows all close must keep the created file and put its connection into the box.

@@ -16,18 +16,68 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kWeightDateRefused = QStringLiteral(
     "Default weight date format is incorrect, Please re-enter the weight date as in the format of 'mm/yyyy'");
 
 QString flag(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What stands where a database file is named: a file that can be read, nothing, or
+// something Apply cannot use, refusal then telling the user why.
+enum class Standing { Readable, Nothing, Unusable };
+
+Standing whatStandsAt(const QString& file, QString& refusal) {
+    if (FilePaths::FileExists(file))
+        return Standing::Readable;
+    // What stands there is the user's and is never replaced: a file with "*" or "?" in
+    // its name is that file, and a file that cannot be read is said to be so.
+    const QFileInfo standing(file);
+    if (standing.isFile()) {
+        const QString unreadable = FilePaths::WhyUnreadable(file);
+        if (unreadable.isEmpty())
+            return Standing::Readable;
+        refusal = QStringLiteral("%1 exists, but it cannot be read: %2. Nothing was changed.").arg(file, unreadable);
+        return Standing::Unusable;
+    }
+    if (standing.exists() || standing.isSymLink()) {
+        refusal = QStringLiteral("%1 exists, but it is no database file. Nothing was changed.").arg(file);
+        return Standing::Unusable;
+    }
+    return Standing::Nothing;
+}
+
+// A database file that this Apply made, with its size and time as made: it can go
+// again as long as nothing has been written to it.
+class MadeFile {
+public:
+    explicit MadeFile(const QString& path) : path_(path), made_(stamp(path)) {}
+
+    // True once the file is gone; one written to since is left where it is.
+    bool takeBack() const {
+        return !QFileInfo::exists(path_) || (stamp(path_) == made_ && QFile::remove(path_));
+    }
+
+private:
+    using Stamp = std::pair<qint64, QDateTime>;
+    static Stamp stamp(const QString& path) {
+        const QFileInfo file(path);
+        return {file.size(), file.lastModified()};
+    }
+
+    QString path_;
+    Stamp made_;
+};
 
 }  // namespace
 
@@ -112,11 +162,13 @@
         newWeightDate_->setFocus();
         return;
     }
+    const QString file = location + name;
+    QString connection = connectionString_->text();
+    std::optional<MadeFile> made;
     if (kind == 1) {
         // The stored connection names the file of the boxes; a path it cannot carry is
         // refused before any file is made.
-        parts[PartDataSource] = location + name;
-        QString connection;
+        parts[PartDataSource] = file;
         try {
             connection = BuildConnectionString(parts, false);
         } catch (const AppError& e) {
@@ -124,16 +176,32 @@
             databaseFolder_->setFocus();
             return;
         }
-        if (!ensureDatabaseFile(location + name))
+        QString refusal;
+        const Standing standing = whatStandsAt(file, refusal);
+        if (standing == Standing::Unusable) {
+            UserPrompts::inform(refusal);
+            databaseName_->setFocus();
             return;
+        }
+        if (standing == Standing::Nothing) {
+            if (!ensureDatabaseFile(file))
+                return;
+            made.emplace(file);
+        }
+    }
+
+    // No window keeps data of the database in use once another is: they close first,
+    // and one the user keeps open keeps the database in use. A file made for the switch
+    // then goes again, and the connection box stays as it was.
+    if (!closeWindowsBeforeSwitching(context().connString,
+                                     BuildConnectionString(ParseConnectionString(connection, false), true))) {
+        if (made && !made->takeBack())
+            UserPrompts::inform(
+                QStringLiteral("%1 was created, but it is not in use. It has been left where it is.").arg(file));
+        return;
+    }
+    if (kind == 1)
         connectionString_->setText(connection);
-    }
-
-    // No window keeps data of the database in use once another is: they close first,
-    // and one the user keeps open keeps the database in use.
-    if (!closeWindowsBeforeSwitching(
-            context().connString, BuildConnectionString(ParseConnectionString(connectionString_->text(), false), true)))
-        return;
 
     // Move the weights before anything is stored, so a failed move leaves the stored
     // weight date naming the weights that are there.
@@ -151,28 +219,10 @@
     UserPrompts::show({QMessageBox::NoIcon, kConfigTitle, QStringLiteral("Settings have been successfully applied.")});
 }
 
-// A missing database file is made from the template when the user agrees; without
-// it Apply stops, since a configuration naming a missing file fails at the next start.
+// Makes the database file, where nothing stands, from the template when the user agrees:
+// true only when it was made. Without it Apply stops, since a configuration naming a
+// missing file fails at the next start.
 bool ConfigWindow::ensureDatabaseFile(const QString& file) {
-    if (FilePaths::FileExists(file))
-        return true;
-    // What stands there is the user's and is never replaced: a file with "*" or "?" in
-    // its name is that file, and a file that cannot be read is said to be so.
-    const QFileInfo standing(file);
-    if (standing.isFile()) {
-        const QString unreadable = FilePaths::WhyUnreadable(file);
-        if (unreadable.isEmpty())
-            return true;
-        UserPrompts::inform(
-            QStringLiteral("%1 exists, but it cannot be read: %2. Nothing was changed.").arg(file, unreadable));
-        databaseName_->setFocus();
-        return false;
-    }
-    if (standing.exists() || standing.isSymLink()) {
-        UserPrompts::inform(QStringLiteral("%1 exists, but it is no database file. Nothing was changed.").arg(file));
-        databaseName_->setFocus();
-        return false;
-    }
     const auto answer = UserPrompts::show({QMessageBox::Question,
                                            {},
                                            file + QStringLiteral(" does not exist, do you want to create it? "),
